Streams mishandle their position in three situations, and bytes are lost or misplaced.

- Copying a stream from itself works up to 64 KiB, but beyond that the copy overwrites bytes it has not read yet. The requested bytes should land intact right behind themselves. Asking for more than is left should fail before anything is written.
- Shrinking a file stream leaves its position past the new end, unlike the memory stream. It should move back to the end.
- A memory stream should report a position or size it cannot hold as a stream error, not as a standard library exception or an overflow.

The three situations share one cause: an operation assumes something about the position that is no longer true. CopyFrom assumes that reading and writing have separate positions. The file stream's SetSize assumes that the descriptor's offset still makes sense after a cut. The memory stream assumes that any position it accepted can also be written at. I treat them together because each is about where the next byte goes.

CopyFrom allocates a buffer of 64 * 1024 bytes and alternates between source.Read and WriteBuffer. With two different streams that is fine, because each has its own position. When source is the stream itself, the read moves the only position there is, so the write goes directly behind the chunk just read. The next read then starts behind what was just written. For a stream that fits in one chunk this gives a sensible result, namely the bytes followed by a copy of themselves. For a longer stream the result depends on the buffer size.

Take a memory stream of 200000 bytes at position 0 and a count of 0. Today the first pass reads bytes 0 to 65535 and writes them over bytes 65536 to 131071, which have not been read yet. The second pass reads from 131072 to 196607 and writes from 196608 on, which destroys the last 3392 bytes and extends the stream to 262144. The next read returns 0, the loop ends, and the call returns 131072. Two parts of the original are gone and no error is raised.

A fixed count can also fail without good reason. With 150000 bytes and a count of 120000, the first pass leaves the position at 131072, so the second read finds only 18928 bytes. After those are written, the following read returns 0 and EStreamReadError is thrown, although the stream held more than the 120000 bytes requested.

The one-chunk behaviour tells me what the operation should mean: the bytes from the position onwards appear again directly behind themselves, whatever their number. So when source is this, I record the start in from, settle the amount before the first write, and compute to as from plus that amount. Every read is preceded by a seek to from + copied and every write by a seek to to + copied. The range being read ends exactly where the range being written begins, so they cannot overlap and forward order is safe.

With those rules the 200000-byte stream returns 200000, grows to 400000 bytes, and keeps its first half untouched. The stream of 150000 bytes with a count of 120000 returns 120000 and ends up 240000 bytes long, because its last 30000 original bytes lie in the destination range and are overwritten. That is what a small stream already does today when the count is less than what is left, so I keep it.

The amount has to be fixed up front because the copy lengthens the stream it is reading. Knowing it also lets me reject a fixed count larger than what is left before any byte is written. Today the same request writes what it can and then throws. The exception type and text stay the same, but the stream is left alone. If nothing is left and the count is zero or below, the call returns 0, as the loop does now.

I considered reading all the requested bytes into one large buffer first. It would be shorter, but it gives up chunked copying and makes memory use follow the stream size. Two seeks per chunk are cheap, and they happen only when source is the stream itself. A copy between two separate streams takes the same path as before, without extra seeks or a size query. The show packer's copy of the exe into its output is probably of that kind.

The file stream's SetSize calls ftruncate and nothing else, and ftruncate does not touch the descriptor's offset. Suppose a file holds the ten bytes 0123456789, the position is 10, and SetSize(4) is followed by a write of ab. Today the write lands at offset 10, so the file becomes 12 bytes long with six zero bytes in the middle. The memory stream takes the smaller of position and size after a resize, and its comment says that a shrink pulls the position back. Doing the same for the file gives 0123ab, which is six bytes.

I check the position after ftruncate has succeeded, not before. A failed call then still throws "Cannot set size" with the path and leaves the position alone. A position at or below the new size stays put. The ini code sets the size to the stream's own current position when it saves, so it sees no difference.

The memory stream's Seek deliberately allows positions past the end, and I keep that. Its sum of base and offset can overflow int64_t, however, and signed overflow is undefined. It may happen to come out negative and be refused, but nothing guarantees that. The base is zero, the current position or the size, none of which is negative, so one comparison of offset against the maximum minus base is enough. An offset that fails it gets the existing "Invalid stream position" error.

Write then computes its end from that position and resizes the vector. On a 64-bit system, seeking to the largest int64_t and writing one byte asks for 9223372036854775808 bytes, which is above what the vector allows, so std::length_error comes out. A smaller but still unreasonable size gives std::bad_alloc instead. Neither derives from EStreamError, so code that handles stream failures misses them. SetSize has the same problem. I compare with max_size before casting to size_t and turn a failed allocation into a refusal, so Write throws EStreamWriteError and SetSize throws EStreamError.

Returning a short count from Write would be the other option, since short counts are not errors in this interface. I prefer to throw, because a caller that ignores the count would lose data silently, and the file stream also throws when a write fails. When a byte vector's resize fails, its contents stay as they were, and the position moves only after the bytes are copied. A refused write or resize therefore leaves the memory stream unchanged.

Tests should pin down the self-copy with more than one chunk of varied bytes: the returned count, the final size, and both halves. They should also cover a fixed count below what is left, and one above it that leaves the contents alone. For the file stream, a shrink followed by Position and a short write shows the difference. For the memory stream, the largest position with a one-byte write, a Seek from position 1 by the largest offset, and SetSize with the largest value should each raise the stream error, with the old contents still in place.

@@ -1,8 +1,10 @@
 /*
  * Provides the byte streams. The base TStream turns the virtual Read, Write and Seek into exact
- * reads and writes, a size query and chunked copying. The memory stream keeps its bytes in a
- * vector with a free position; the file stream wraps a POSIX descriptor. OpenFile routes every
- * open through a replaceable hook, and by default turns a failed open into null.
+ * reads and writes, a size query and chunked copying, also within one stream. The memory stream
+ * keeps its bytes in a vector with a free position; the file stream wraps a POSIX descriptor.
+ * In both, SetSize leaves no position past the new end, and a size or a write that cannot be
+ * had is an EStreamError. OpenFile routes every open through a replaceable hook, and by default
+ * turns a failed open into null.
  */
 #include "foundation/Stream.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
 
 #include "foundation/Exceptions.h"
 
@@ -71,18 +75,37 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   std::vector<uint8_t> buf(64 * 1024);
   int64_t copied = 0;
+  // A stream copied from itself has one position for both sides. The bytes go directly behind
+  // the ones they are copied from, and each side is sought out again for every chunk.
+  // Example: 200000 bytes copied from position 0 are read from 0 on and written from 200000 on.
+  bool within = &source == this;
+  int64_t from = 0;
+  int64_t to = 0;
+  if (within) {
+    from = Position();
+    int64_t left = std::max<int64_t>(Size() - from, 0);
+    // Too large a count is refused here, before the first write changes the stream.
+    if (count > left) throw EStreamReadError("Stream read error");
+    // The amount is settled now, because the copy itself makes the stream longer.
+    if (count <= 0) count = left;
+    if (count == 0) return 0;
+    to = from + count;
+  }
   // A count of zero or below means copy until the source is empty.
   bool all = count <= 0;
   while (all || copied < count) {
     size_t want = buf.size();
     // Example: with count 100000 the loop reads 65536 bytes, then the remaining 34464.
     if (!all) want = static_cast<size_t>(std::min<int64_t>(want, count - copied));
+    if (within) SetPosition(from + copied);
     size_t n = source.Read(buf.data(), want);
     if (n == 0) {
       if (all) break;
       // With a fixed count, a source that ends early is an error.
       throw EStreamReadError("Stream read error");
     }
+    // The two ranges meet at `to` but never overlap, so no unread byte is overwritten.
+    if (within) SetPosition(to + copied);
     WriteBuffer(buf.data(), n);
     copied += static_cast<int64_t>(n);
   }
@@ -99,11 +122,38 @@
   return n;
 }
 
+namespace {
+
+// Gives the bytes of a memory stream a new size. Returns false when the vector cannot have that
+// size, because it is above the vector's limit or because the memory cannot be allocated; the
+// bytes are then unchanged.
+bool TryResize(std::vector<uint8_t>& data, uint64_t size) {
+  // Compared before the cast, so the full value is checked.
+  if (size > data.max_size()) return false;
+  try {
+    data.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
   if (count == 0) return 0;
-  size_t end = static_cast<size_t>(position_) + count;
+  uint64_t start = static_cast<uint64_t>(position_);
+  uint64_t limit = data_.max_size();
+  // Seek allows positions far past the end, so the end of the write is checked against the
+  // vector's limit before it is computed.
+  if (start > limit || count > limit - start) {
+    throw EStreamWriteError("Stream write error");
+  }
+  uint64_t end = start + count;
   // Writing past the end grows the vector, and resize fills any gap with zero bytes.
-  if (end > data_.size()) data_.resize(end);
+  if (end > data_.size() && !TryResize(data_, end)) {
+    throw EStreamWriteError("Stream write error");
+  }
   std::memcpy(data_.data() + position_, buffer, count);
   position_ = static_cast<int64_t>(end);
   return count;
@@ -113,8 +163,13 @@
   int64_t base = origin == TSeekOrigin::Begin     ? 0
                  : origin == TSeekOrigin::Current ? position_
                                                   : Size();
+  // Positions that int64_t cannot hold are refused before the sum is made. The base is never
+  // negative, so the sum can only overflow upwards.
+  if (offset > std::numeric_limits<int64_t>::max() - base) {
+    throw EStreamError("Invalid stream position");
+  }
   int64_t pos = base + offset;
-  // Only negative positions are refused; seeking past the end is allowed.
+  // Negative positions are refused as well; seeking past the end is allowed.
   if (pos < 0) throw EStreamError("Invalid stream position");
   position_ = pos;
   return position_;
@@ -122,7 +177,9 @@
 
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) throw EStreamError("Invalid stream size");
-  data_.resize(static_cast<size_t>(size));
+  if (!TryResize(data_, static_cast<uint64_t>(size))) {
+    throw EStreamError("Cannot set stream size");
+  }
   // A shrink pulls the position back to the new end.
   position_ = std::min(position_, size);
 }
@@ -192,6 +249,10 @@
 
 void TFileStream::SetSize(int64_t size) {
   if (::ftruncate(fd_, size) != 0) throw EStreamError("Cannot set size: " + path_);
+  // ftruncate leaves the descriptor's offset alone. A position past the new end is pulled back
+  // to it, as in the memory stream, so the next write does not leave a gap of zero bytes.
+  // Example: at position 10, SetSize(4) moves the position to 4.
+  if (Position() > size) SetPosition(size);
 }
 
 namespace {
